Names typed in the save choosers go wrong when they end in a dot or a blank. "level1." is kept without a real extension, "level1.bmp " becomes "level1.bmp .bmp", and "level1.phd." hides that its extension is ".phd", so a level of another game can be saved under it. Such endings should not count as part of the name. A level called "city.old copy" should also stop passing ".old copy" on as its extension. Names that consist of dots and blanks alone should still get the extension appended.

The present `with_extension_if_none` asks `std::filesystem::path` for the extension and returns the path untouched when that text is non-empty and holds no blank. For "level1." the library reports ".", which passes that test, so the user gets a file with a bare dot instead of ".bmp" or ".tr4". For "level1.bmp " the reported text is ".bmp " with its blank, which looks like a dot followed by words, so ".bmp" is appended and the result is "level1.bmp .bmp".

`extension_of` returns whatever the library reports, so it shares the weakness without even the blank rule. It gives "." for "city." and ".old copy" for "city.old copy". The Save As code passes `extension_of` of the current level path as the extension for the typed name, so these odd texts end up on new names. With ".old copy" as the extension, "new" becomes "new.old copy" today. If a dot followed by words starts no extension in a typed name, it should start none in a level's name either.

The worst case is "level1.phd." typed for a TR4 level. Windows drops trailing dots and blanks from a file name, so the data lands in "level1.phd". The check in `own_extension_instead` exists to catch exactly that, but it probably judges the path by `extension_of`, which reports "." and so reveals no level extension. The suggested replacement has a second problem: `replace_extension` on the untrimmed "level1.phd." swaps only the final dot and gives "level1.phd.tr4". The path therefore has to be trimmed before the replacement as well.

I want one rule in one place. `extension_of` becomes the judge: it ignores trailing dots and blanks, and reports no extension for a bare dot or for text that holds a blank. `with_extension_if_none` then only asks whether `extension_of` is empty. The alternative is to special-case "." inside `with_extension_if_none`, but that leaves "level1.phd." and "level1.bmp " wrong and keeps two definitions of an extension side by side. The trimming itself goes into a small local helper, because the two functions that return a path need the trimmed path too, not just its extension.

The helper must look at the file name alone, since a name made of dots and blanks would otherwise be trimmed away whole and leave only the directory part. It takes `filename()`, finds the last character that is neither a dot nor a blank, and cuts that many characters from the end of the whole path. When no such character exists, it returns the path as it is. Names like ".." keep the extension appended to them as they do today, and "..." now joins them, where the present lines return it unchanged because the library reports ".".

With ".bmp" as the extension, "level1." gives "level1." now and "level1.bmp" afterwards, while "level1.bmp " goes from "level1.bmp .bmp" to "level1.bmp". "level1.phd Textures" still becomes "level1.phd Textures.bmp", because its last dot is followed by words and its end is neither a dot nor a blank. On systems that allow a trailing blank in a file name, the result now differs from what was typed, which I accept because such an ending is almost always a slip. It does mean that any overwrite question has to be asked about the completed name; that still has to be checked in the callers, although they already need it for names that get an extension appended.

Tests should pin "level1.", "level1.bmp " and "..." for `with_extension_if_none`, and "city.", "city.tr4." and "city.old copy" for `extension_of`. For `own_extension_instead`, "level1.phd." with a TR4 level should suggest "level1.tr4". A path such as "/new.dir/city." is worth a case too, because it shows that a dot in the directory is left alone.

@@ -3,6 +3,20 @@
 
 #include <cctype>
 #include <filesystem>
+
+namespace {
+
+// `path` without the dots and blanks that end its file name: Windows drops them when it makes the
+// file, so "level1.phd." is written as "level1.phd". A name of dots and blanks alone stays.
+std::string without_trailing_dots_and_blanks(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::size_t last = name.find_last_not_of(" .");
+    if (last == std::string::npos) return path;
+    const std::size_t dropped = name.size() - last - 1;
+    return path.substr(0, path.size() - dropped);
+}
+
+} // namespace
 
 std::string big_bmp_suggestion(const std::string& root_text) {
     const std::size_t blank = root_text.find(' ');
@@ -21,14 +35,18 @@
 
 std::string with_extension_if_none(const std::string& path, const std::string& extension) {
     if (path.empty()) return path;
-    // A dot followed by words ("level1.phd Textures", the BigBMP suggestion) starts no extension.
-    const std::string typed = std::filesystem::path(path).extension().string();
-    if (!typed.empty() && typed.find(' ') == std::string::npos) return path;
-    return path + extension;
+    const std::string name = without_trailing_dots_and_blanks(path);
+    if (!extension_of(name).empty()) return name;
+    return name + extension;
 }
 
 std::string extension_of(const std::string& path) {
-    return std::filesystem::path(path).extension().string();
+    const std::string name = without_trailing_dots_and_blanks(path);
+    const std::string extension = std::filesystem::path(name).extension().string();
+    // A dot followed by words ("level1.phd Textures", the BigBMP suggestion) starts no extension,
+    // nor does the last dot of a name like "...".
+    if (extension == "." || extension.find(' ') != std::string::npos) return {};
+    return extension;
 }
 
 namespace {
@@ -55,5 +73,7 @@
     std::string extension = extension_of(level_path);
     if (level_family(extension) != own)
         extension = own == 1 ? ".phd" : own == 2 ? ".tr2" : own == 4 ? ".tr4" : ".trc";
-    return std::filesystem::path(path).replace_extension(extension).string();
+    // Of "level1.phd." the ".phd" is to be replaced, not the dot after it.
+    const std::string name = without_trailing_dots_and_blanks(path);
+    return std::filesystem::path(name).replace_extension(extension).string();
 }
